When the element that provides the pipeline's clock stops providing it during playback, for example because an audio output goes away, the device takes no notice. Playback can then hang while the mode still reads as playing, and the caller may wait indefinitely to hear how the request ended.

A sound that is playing should carry on from where it was after such a loss, with the same request still pending. If it cannot carry on, that request should end as a failure. A loss that occurs while nothing is playing must not spoil the next play or resume.

GStreamer reports an unusable clock with GST_MESSAGE_CLOCK_LOST, and its documentation leaves the remedy to the application: set the pipeline to PAUSED and back to PLAYING, because a new clock is selected on that transition. The sync handler here recognises only GST_MESSAGE_ERROR and GST_MESSAGE_EOS. For anything else, kind stays 0 and the message is dropped with GST_BUS_DROP. Since this handler drops the message, nothing further along the bus can react to it either.

The consequence is worse than a short glitch. Sinks wait on the pipeline clock before they render, so with a dead clock the stream probably stops advancing. In that case neither an end of stream nor an error has to follow, and those are the two events that onBusSync forwards today. The mode would stay Playing and the one-shot handler would stay uncalled. For an application that plays alarms, as the comments in this program suggest, a sound that neither plays nor fails is the least useful result.

The state change cannot be made inside onBusSync. That function runs on whichever thread posts, which may be a streaming thread, and taking the pipeline down to PAUSED from there can deadlock. The file already has the right route for this: a kind is queued to the device's context object and onBusEvent handles it on the GUI thread. I therefore add a third kind, BusClockLost, with the value 3, and the comment that speaks of both kinds becomes one about every kind.

The event alone is not enough, because onBusEvent ignores it when the device is not Playing or when the generation is older. Both checks are right for an end of stream, which belongs to one request, but a lost clock belongs to the pipeline. If a new play raises the generation while the event is still queued, the event is discarded although the clock is still gone. So I also record the loss in GstMediaBusState as an atomic clockLost, which remains set until somebody deals with it.

The natural place to deal with it is changeState, which already receives the target state. When the target is PLAYING and clockLost.exchange(false) returns true, it first sets the pipeline to PAUSED and then goes on to PLAYING. A caller that asks for PLAYING after a loss then gets a new clock without knowing about the flag. The alternative is to repeat the pause at each point that starts playback, which is easier to forget in one of them. If the pipeline is already paused, the additional request for PAUSED changes nothing, so a flag left over from an earlier moment is harmless.

The order of the two atomics matters. onBusSync stores clockLost before it reads the generation for the queued call, while a new play should raise the generation before it reaches changeState, which I still have to confirm in play. With the default sequentially consistent operations, either changeState sees the flag, or the event carries the new generation and passes the check in onBusEvent. No loss falls between the two. An atomic also avoids holding the bus mutex around gst_element_set_state, which would be dangerous because a message posted during the state change can enter onBusSync on the same thread and lock that mutex again.

In onBusEvent, the new kind comes after the existing generation and mode check. It calls changeState(GST_STATE_PLAYING) and returns when that gives MediaError::None. It does not touch m_mode or the pending handler, and it does not seek, so the request continues from its position. If the change fails, nothing else is certain to finish the request, so the mode becomes Stopped and notify(MediaNotify::Failure) ends it. An error event that the same failure queued then finds the mode no longer Playing and is ignored, unless the handler has started a new play, in which case the raised generation excludes it.

Take a device in mode Playing whose pipeline posts GST_MESSAGE_CLOCK_LOST. Under the present lines, kind is 0, the message is dropped and changeState is never reached. Under the new lines, clockLost becomes true and kind is 3. The queued onBusEvent calls changeState, which sets PAUSED and then PLAYING, and the flag is false again. The mode still reads 526 and the handler has not been called.

Now take the same message while the device is Paused. The queued event is ignored because the mode is not Playing, but clockLost stays true. The next changeState(GST_STATE_PLAYING) requests PAUSED, which the pipeline is already in, and then PLAYING. When no clock has been lost, exchange returns false and changeState makes the single gst_element_set_state call that it makes today, with the same error codes on failure.

A test can use the public onBusEvent with kind 3 and the current generation on a device that is playing into a fakesink. It should pin down that the mode stays 526, that the handler is not called at that point, and that it later hears Successful exactly once. The same call with an older generation should change nothing. Forcing a genuine clock loss would need a sink whose clock can be withdrawn, so that path probably has to be checked by hand with a removable audio output.

@@ -3,8 +3,9 @@
  * built from the options' description and whose video goes to a fake sink. open prerolls the
  * pipeline to PAUSED synchronously and turns a failure into a MediaError code; play, stop, pause
  * and resume change its state and keep a MediaMode of their own. A bus sync handler on GStreamer's
- * threads records the first error and queues error and end-of-stream events to the device's
- * context object, where onBusEvent finishes the pending request through its one-shot handler. The
+ * threads records the first error and queues error, end-of-stream and clock-loss events to the
+ * device's context object. There onBusEvent finishes the pending request through its one-shot
+ * handler or, after a clock loss, restarts the pipeline so that the request goes on. The
  * factory numbers the devices and shares a single no-audio-output report among them.
  */
 #include "platform/gstreamer/GstMediaDevice.h"
@@ -41,15 +42,23 @@
     // Raised by play and stop; an event queued under an older value is ignored by onBusEvent, so a
     // late end of stream cannot finish a newer request.
     std::atomic<std::uint64_t> generation{0};
+    // Set when the pipeline reports that its clock became unusable, and taken back by the next
+    // changeState to PLAYING, which makes the pipeline select another one. It is kept apart from
+    // the queued event because the loss concerns the pipeline, not one request: the event may be
+    // ignored as outdated while the clock is still gone. A value left over from an earlier moment
+    // costs no more than a needless pass through PAUSED.
+    std::atomic<bool> clockLost{false};
 };
 
 namespace {
 
 enum BusEventKind
 {
-    // Both kinds are non-zero, so onBusSync can use 0 for a message of no interest.
+    // Every kind is non-zero, so onBusSync can use 0 for a message of no interest.
     BusError = 1,
-    BusEndOfStream = 2
+    BusEndOfStream = 2,
+    // Unlike the other two, this one does not end the request unless the restart fails.
+    BusClockLost = 3
 };
 
 // playbin's "flags": audio and software volume only, so no video or subtitle chain is built.
@@ -96,7 +105,8 @@
 }
 
 // Runs on whichever thread posts: errors are recorded at once so a synchronous open sees
-// them; the first error and every end of stream travel on to the GUI thread.
+// them; the first error, every end of stream and every loss of the clock travel on to the GUI
+// thread.
 GstBusSyncReply onBusSync(GstBus*, GstMessage* message, gpointer data)
 {
     // A handler that drops a message owns it; a message kept refers to its source, and so the
@@ -115,6 +125,12 @@
         kind = BusError;
     } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
         kind = BusEndOfStream;
+    } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_CLOCK_LOST) {
+        // The state must not be changed from a streaming thread, so the loss is only noted here.
+        // The flag is set before the generation is read below: a play that raises the generation
+        // too late for this event to count then finds the flag in changeState.
+        bus.clockLost.store(true);
+        kind = BusClockLost;
     }
     if (kind == 0)
         return GST_BUS_DROP;
@@ -352,10 +368,16 @@
 
 int GstMediaDevice::changeState(int state)
 {
+    GstStateChangeReturn result = GST_STATE_CHANGE_SUCCESS;
+    // A pipeline selects its clock on the way from PAUSED to PLAYING, so after a loss it has to
+    // pass through PAUSED even if it is PLAYING already. The bus mutex is not held here, because
+    // a state change may post messages on this very thread.
+    if (state == GST_STATE_PLAYING && m_bus->clockLost.exchange(false))
+        result = gst_element_set_state(m_pipeline, GST_STATE_PAUSED);
     // state is a GstState value passed as an int; only FAILURE counts as an error, so a change
     // still ASYNC is reported as success.
-    const GstStateChangeReturn result =
-        gst_element_set_state(m_pipeline, static_cast<GstState>(state));
+    if (result != GST_STATE_CHANGE_FAILURE)
+        result = gst_element_set_state(m_pipeline, static_cast<GstState>(state));
     if (result != GST_STATE_CHANGE_FAILURE)
         return MediaError::None;
     std::lock_guard lock(m_bus->mutex);
@@ -521,6 +543,16 @@
     // The code is unused here because open and changeState read errors from the bus state.
     if (generation != m_bus->generation.load() || m_mode != MediaMode::Playing)
         return;
+    if (kind == BusClockLost) {
+        // changeState sees the recorded loss and goes through PAUSED, which gives the pipeline a
+        // new clock. The position, the mode and the pending request stay as they are.
+        if (changeState(GST_STATE_PLAYING) != MediaError::None) {
+            // Without a running pipeline no end of stream would come, so the request ends here.
+            m_mode = MediaMode::Stopped;
+            notify(MediaNotify::Failure);
+        }
+        return;
+    }
     m_mode = MediaMode::Stopped;
     if (kind == BusEndOfStream) {
         // The end position is remembered so that the next play seeks back to the start.
